In a curve window, clicking a grid cell or the reference temperature box starts the edit at once, even when that click is handled while another exchange on the meter link is still waiting for its reply. The two then share one link: the edit can take or discard the other reader's reply, or show a value that belongs to another request. An edit should begin, input box included, only when no exchange is in progress, and should apply to the cell selected at that moment. Clicks made while the window itself is busy should still be ignored.

Both edits in this window start from a click. The grid's `Click` signal is connected to `editPoint` with `Qt::QueuedConnection`, and a press on `temperatureBox` goes through `actOnPress` to `editTemperature`. The comment above the connections gives the reason for the queueing: nothing of the clicked control should be on the stack if the window goes. That protects the widget, but says nothing about the state of the meter link when the handler finally runs.

The link matters because waiting for the meter keeps the windows live. A queued click can therefore be delivered by the event loop that another exchange is spinning while it waits for its reply. `editPoint` and `editTemperature` only test `isOpen()` and `isBusy()`, and both are about this window. If the configuration screen or another curve window owns the exchange, both tests pass and the edit goes ahead inside that wait.

What follows is a collision. `Module1::SendRequest` discards pending input before it writes, and a raw `Exchange` accepts whichever line arrives. So the edit's set request can throw away the reply that the outer reader expects. A late reply to that reader can also be taken as the answer to the edit. Which of these happens depends on timing, but in a calibration window a wrong number in a cell is worse than a short delay.

`Module1` already has the tool for this. `WhenLinkFree` runs an action at once when no exchange is in progress, and otherwise from the event loop once the exchange has ended and no other has begun. It also drops the action when its context object is gone. I pass the window as that context, so a deferred edit cannot reach a deleted window. I prefer this to testing `ExchangeInProgress()` and ignoring the click, because a user whose click happens to fall during someone else's reading would see nothing happen and have no idea why.

The wait belongs before the input box, not between the answer and the set request. Waiting after the answer would need the rest of the edit to be split off, and the box would still open on top of the unfinished exchange and hold it up for as long as the user types. If the edit begins on a free link, an exchange that starts while the box is open is nested above it. It should then have finished by the time the box returns, provided the box is an ordinary modal one, which it probably is.

The two edits begin with the same three steps, the open and busy test, the `HandlerScope` and the `HistoryOrigin`, and then do their own work. I put those steps in one file-local function, `EditWhenLinkFree`, and have both connections go through it. `editPoint` and `editTemperature` then hold only what differs between them. A free function is enough, since `isOpen()`, `isBusy()` and `HandlerScope` are public on `LoadedWindow`, and the class declaration stays as it is.

The busy test has to run twice. If it ran only after the wait, a click made during the window's own load would be parked and would open an input box when the load ends, whereas today that click is ignored. So the first test is made when the click is handled. The second is made when the link is free, because the window may have closed in the meantime or another edit may have begun. `HandlerScope` starts only after the second test, so a waiting click does not itself mark the window busy.

The `HistoryOrigin` also has to start after the wait. It names the flow behind the set requests sent while it lives, and the newest open scope is the current one. If it opened at the click, a set that some other flow sends during the wait could be recorded as a curve edit. Created just before the edit runs and destroyed just after, it covers the edit's own exchanges as it does now.

Two concrete cases show the difference. Take an open window with `isBusy()` false while another window's request awaits its reply, and a click on row 3, column 0. Under the present lines the test passes, the scope and the origin are created, and the edit of row 3 proceeds inside the foreign wait. Under the new lines the first test passes too, but `WhenLinkFree` keeps the action until that exchange is over, and only then does the edit of row 3 begin. With the link idle the action runs at once, so the ordinary edit goes through the same steps in the same order. If `isBusy()` is true at the click, both versions return immediately.

The deferral raises a question about which cell is meant. Suppose the user clicks row 3, column 0 and then row 5, column 1 while the edit is still waiting. `editPoint` reads `RowSel()` and `ColSel()` when it runs, so it edits row 5, column 1. I keep it that way deliberately. That is the user's latest choice, and carrying row 3 along from the first click could put a value meant for the selected cell into a different one. The second waiting click normally finds the window busy once the first edit's box is open, and is dropped. If the first edit ends before the second click is looked at, the user is simply asked again for the same cell.

The temperature box has a single target, so no such question arises there. The print connection next to the grid's is left alone, because as far as I can tell printing pauses but sends no request to the meter. The overview comment should also say that edits wait for the link, since it describes how they write.

A test should start an exchange, click a cell before the reply arrives, and check that no input box appears until the exchange has ended and that the first caller receives its own reply. The same should be done for the temperature box. Further cases worth pinning are closing the window during the wait, which must produce no prompt, clicking during the window's own load, which must stay ignored, and clicking two cells during one wait, which must edit the second.

@@ -2,7 +2,8 @@
  * Drives one curve window from entry to exit. Enter checks the access level and asks for
  * confirmation. Open reuses or creates the window and defers Load until the link is free. Load
  * reads each point's voltage and flow, then the temperature, by meter index, and fills both the
- * grid and m_values. Edits write through SetAndReadBack and show only the value read back.
+ * grid and m_values. An edit begins only when no exchange is in progress on the link; it writes
+ * through SetAndReadBack and shows only the value read back.
  * m_values feeds the plot. After every wait on the meter the code checks isOpen again, because the
  * window may have closed during that wait.
  */
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using CurveTexts::Column;
@@ -45,6 +49,26 @@
     // Point 3's flow: 2 * (3 - 1) + 1 = 5, the sixth slot; Load adds the same offset to
     // firstVoltIndex to get the index it reads.
     return 2 * (point - 1) + int(column);
+}
+
+// Runs the edit a click asked for once no exchange is in progress. The click may be delivered
+// inside another exchange's wait, where the edit's own requests would discard that exchange's reply
+// or take it for theirs. With the link free the edit runs at once.
+void EditWhenLinkFree(LoadedWindow& window, Module1& module, std::function<void()> edit) {
+    // One action at a time: a click while the load or another edit runs is not taken, nor kept
+    // until that has ended.
+    if (!window.isOpen() || window.isBusy())
+        return;
+    module.WhenLinkFree(&window, [&window, &module, edit = std::move(edit)] {
+        // Checked again: during the wait the window may have closed, or another edit begun.
+        if (!window.isOpen() || window.isBusy())
+            return;
+        LoadedWindow::HandlerScope scope(window);
+        // Named only now, so that a set another flow sends during the wait is not recorded as a
+        // curve edit.
+        const HistoryOrigin origin(module, SetOrigin::Curve);
+        edit();
+    });
 }
 } // namespace
 
@@ -90,11 +114,15 @@
     MSFlexGrid1->setTextMatrix(0, 1, QStringLiteral("  FLOW in [m/hr]"));
     temperatureBox->setReadOnly(true);
     temperatureBox->setAlignment(Qt::AlignCenter);
-    actOnPress(temperatureBox, [this] { editTemperature(); });
+    actOnPress(temperatureBox,
+               [this] { EditWhenLinkFree(*this, m_module, [this] { editTemperature(); }); });
 
     // The handlers wait for the meter: they run from the event loop rather than inside the click's
     // delivery, so that nothing of the clicked control is on the stack if the window goes meanwhile.
-    connect(MSFlexGrid1, &FlexGrid::Click, this, &Form_cal::editPoint, Qt::QueuedConnection);
+    // That event loop may be the one of another exchange's wait, so the edits also wait for the link.
+    connect(
+        MSFlexGrid1, &FlexGrid::Click, this,
+        [this] { EditWhenLinkFree(*this, m_module, [this] { editPoint(); }); }, Qt::QueuedConnection);
     connect(Command_print, &QPushButton::clicked, this, &Form_cal::print, Qt::QueuedConnection);
     connect(Command_plot, &QPushButton::clicked, this, &Form_cal::showPlot);
     connect(Command_exit, &QPushButton::clicked, this, &Form_cal::Exit);
@@ -217,11 +245,9 @@
 }
 
 void Form_cal::editPoint() {
-    // One action at a time: a click while the load or another edit runs is not taken.
-    if (!isOpen() || isBusy())
-        return;
-    HandlerScope scope(*this);
-    const HistoryOrigin origin(m_module, SetOrigin::Curve);
+    // Called through EditWhenLinkFree, perhaps some time after the click. The cell is read only
+    // now: after a second click during the wait, the edit goes to the cell clicked last, which is
+    // the one the user has selected.
     const int line = MSFlexGrid1->RowSel();
     const int col = MSFlexGrid1->ColSel();
     // The header line has no point: its index would be another setting of the meter.
@@ -248,11 +274,9 @@
         showValue(line, column, CurveTexts::ReplyValue(*reply), Moment::Edit);
 }
 
+// Called through EditWhenLinkFree, as editPoint is: the window is open and marked busy, and the
+// link was free when the edit began.
 void Form_cal::editTemperature() {
-    if (!isOpen() || isBusy())
-        return;
-    HandlerScope scope(*this);
-    const HistoryOrigin origin(m_module, SetOrigin::Curve);
     const QString prompt = QStringLiteral("Reference Temperature in Deg C");
     const QString typed =
         m_module.prompts().InputBox(prompt, QStringLiteral("Enter reference Temperature in Deg C:"));
